In sampleMoment, the three kinds of sampled frame are known only as the numbers 0, 1 and 2. To learn which renderer a number means, a reader has to decode a nested conditional with a cast in it and carry the answer down to the later comparisons. Make the code state which kind of frame each branch handles, so figures are not easily credited to the wrong renderer. The measurements and their order must stay as they are.

The loop in sampleMoment runs 3 * n frames and computes mode as i % 3. The value 0 stands for the recorder rec, 1 for timed and 2 for plain, but that mapping exists only inside a nested conditional expression. The expression also needs a static_cast to pw::Renderer*, because its branches have different pointer types. Further down, mode != 0 decides whether to wait in finishGL, mode == 0 and mode == 1 choose which vectors get the samples, and plain frames are whatever falls into the final else. Nothing in the conditions at those points says what the numbers mean, beyond the comments beside them, so swapping two of them would still compile and would file the timings under the wrong renderer.

I want the three kinds to have names and the renderers to sit in a table in the same order. A small enum local to the function, with Recorded, Batched and Plain, does the first. An array of pw::Renderer* holding &rec, &timed and &plain does the second, and each pointer converts to the base type there without a cast. I keep the enum unscoped so that it can index the array directly; as it lives inside the function, its names do not leak into the bench namespace. The order of the enumerators must match the order of the array, so the two stand on adjacent lines with a comment that says so.

For storing the samples I prefer a switch to the if chain. Plain then gets its own label instead of being the leftover case, and a compiler with switch warnings on can point out a kind that has no branch. The alternative is to keep the chain and only replace the numbers, but then the last branch would still not say which frames it handles. I leave the comma-joined push_back calls alone: they keep the samples of one frame together on a line, and the medians after the loop are written the same way.

The behaviour has to be identical. With n = 45, i = 66 gives 0 today: rec is current, finishGL is skipped, and because 66 / 3 and 45 / 2 are both 22, this is the frame whose quads are counted and which is dumped if dumpName is not empty. With the names it is Recorded and takes the same steps. For i = 67 the value is 1, so timed is current, finishGL runs and the batched vectors grow; that becomes Batched. For i = 68 it is plain in both forms.

Each case needs its break, since falling from Recorded into Batched would add samples from a recorded frame to the batched medians. None of the cases declares a variable, so they need no braces of their own. The GL renderer still becomes current again before any samples are stored. A check worth having is that the recorder, the timed renderer and the plain one are current in that order over the first three frames, and that input still receives every index from 0 to 3 * n - 1.

@@ -69,13 +69,15 @@
   std::vector<double> cpu, subB, fullB, subP, fullP, cpuB, cpuP, inR;
   FrameFigures f;
   pw::Director* d = pw::Director::shared();
+  // The kinds of frame, in the order they take turns; renderers is indexed by them.
+  enum Mode { Recorded, Batched, Plain };
+  pw::Renderer* const renderers[] = {&rec, &timed, &plain};
   for (int i = 0; i < 3 * n; ++i) {
     input(i);
     // Taking the renderers in turn spreads a slow spell over all three. With n = 45 the loop runs
     // 135 frames, and input sees 0 to 134.
-    int mode = i % 3;
-    pw::Renderer* r = mode == 0 ? static_cast<pw::Renderer*>(&rec) : mode == 1 ? static_cast<pw::Renderer*>(&timed) : &plain;
-    pw::Renderer::setCurrent(r);
+    const Mode mode = Mode(i % 3);
+    pw::Renderer::setCurrent(renderers[mode]);
     rec.startFrame();
     timed.ms = 0;
     double c0 = threadCpuMs(), t0 = nowMs();
@@ -83,24 +85,28 @@
     double t1 = nowMs(), c1 = threadCpuMs();
     // t1 ends submission; waiting here makes t2 the end of the GL work. Recorded frames skip the
     // wait.
-    if (mode != 0) finishGL();
+    if (mode != Recorded) finishGL();
     double t2 = nowMs();
     // The recorder and wrappers are locals, so none may stay current after the return.
     pw::Renderer::setCurrent(&gl());
-    if (mode == 0) {
-      cpu.push_back(t1 - t0);
-      // True for a single recorded frame: with n = 45 that is i = 66, as 66 / 3 = 22.
-      if (i / 3 == n / 2) {
-        f.quads = rec.frameQuads.size();
-        if (!dumpName.empty()) dumpFrame(rec.ops, rec.copies, 768, 1024, (g_dumpDir + dumpName).c_str());
-      }
-    } else if (mode == 1) {
-      subB.push_back(t1 - t0), fullB.push_back(t2 - t0), cpuB.push_back(c1 - c0), inR.push_back(timed.ms);
-      // Overwritten on each pass, so the counts are those of the last batched frame, not medians.
-      f.calls = gl().drawCallsThisFrame(), f.pieces = gl().quadsThisFrame();
-    } else {
-      subP.push_back(t1 - t0), fullP.push_back(t2 - t0), cpuP.push_back(c1 - c0);
-      f.plainCalls = gl().drawCallsThisFrame();
+    switch (mode) {
+      case Recorded:
+        cpu.push_back(t1 - t0);
+        // True for a single recorded frame: with n = 45 that is i = 66, as 66 / 3 = 22.
+        if (i / 3 == n / 2) {
+          f.quads = rec.frameQuads.size();
+          if (!dumpName.empty()) dumpFrame(rec.ops, rec.copies, 768, 1024, (g_dumpDir + dumpName).c_str());
+        }
+        break;
+      case Batched:
+        subB.push_back(t1 - t0), fullB.push_back(t2 - t0), cpuB.push_back(c1 - c0), inR.push_back(timed.ms);
+        // Overwritten on each pass, so the counts are those of the last batched frame, not medians.
+        f.calls = gl().drawCallsThisFrame(), f.pieces = gl().quadsThisFrame();
+        break;
+      case Plain:
+        subP.push_back(t1 - t0), fullP.push_back(t2 - t0), cpuP.push_back(c1 - c0);
+        f.plainCalls = gl().drawCallsThisFrame();
+        break;
     }
   }
   f.engineCpu = median(cpu);
